While debugging, the 「変数」 pane and the 「呼び出し」 list lose the current row whenever they are shown again, so a keyboard user who opens a variable, asks for more members or picks a frame has to start over. The current row should survive the refresh when its variable or frame level is still listed. For a variable no longer in view, the nearest enclosing variable should become current.

Both `showDebugVariables` and `showCallStack` begin by clearing their tree and then build new items from the `DebugView`. Clearing a `QTreeWidget` destroys its items, so the current item and its selection go with them. `showDebugVariables` already saves the vertical scroll value and sets it again, which keeps the view steady for the mouse, but nothing does the same for the current item. Since listing members and changing frames probably both come back as a changed view, the user's own key press is what throws away the keyboard position.

Keeping the item pointer is impossible because the items are deleted, so I need an identity that outlives them. The rows already carry one: variable items store their path under `kPathRole`, and call stack rows store a frame level under `kLevelRole`. Updating the trees in place would also keep the current row, but it would mean comparing old and new lists at every depth, which is far more than this problem needs. I read the identity before `clear()` and look it up once the rows are rebuilt.

The variables need some care. A path is the names joined by a newline, so if `p\nnext` is current and the list of `p` is now closed or lacks that member, the search should settle on `p`. It must also not make a member of a closed list current, because Qt expands the parents of an item it scrolls to, and the tree would then disagree with the session. I therefore accept a match only when its parent is the match so far and that parent is expanded. Shadowed variables that share a path resolve to the first one.

The 「…」 row shares its owner's path, so I remember its index among the owner's children instead. Suppose `a` lists ten elements and the 「…」 at index 10 is activated. Today the rebuilt tree has no current item. With the change, `a` is found and its child at index 10 becomes current. That child is the first newly listed element, or the 「…」 again if nothing was added. If the index no longer exists, `a` itself becomes current. I set the current item before the saved scroll value is applied, so any scrolling Qt does for it is overridden and the view stays where it was.

In the call stack, activating the row of level 3 leaves no current row today; afterwards level 3 is current again. The row for omitted calls has level -1, so it is found again even when its text changes from counting to a number. At a later stop the same level is kept, even though a call or return may have shifted which function it is, and a level that no longer exists leaves no current row, as now. Setting the current item does not activate it, so no frame is selected by the refresh. A test should pin down an expanded member, a closed parent, the 「…」 row and a chosen frame.

@@ -478,21 +478,51 @@
     }
 }
 
+// The item of path in the rebuilt tree, or the nearest one in view that it is a member
+// of. morePlace: where in path's list its "…" stood when that was meant, else -1; the
+// members it listed begin there.
+QTreeWidgetItem* itemForPath(QTreeWidget* tree, const QString& path, int morePlace)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString own = (*it)->data(0, kPathRole).toString();
+        if ((*it)->data(0, kMoreRole).toBool() || (path != own && !path.startsWith(own + QChar(u'\n'))))
+            continue;
+        // Not in a closed list: making a member current would open it.
+        if ((*it)->parent() == found && (!found || found->isExpanded()))
+            found = *it;
+    }
+    if (found && morePlace >= 0 && found->isExpanded() && found->data(0, kPathRole).toString() == path) {
+        if (QTreeWidgetItem* item = found->child(morePlace))
+            return item;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TForm1::showDebugVariables(const DebugView& view)
 {
+    QTreeWidgetItem* current = Variables->currentItem();
+    const QString path = current ? current->data(0, kPathRole).toString() : QString();
+    const bool onMore = current && current->data(0, kMoreRole).toBool();
+    const int morePlace = onMore ? current->parent()->indexOfChild(current) : -1;
     const int scrolled = Variables->verticalScrollBar()->value();
     const QSignalBlocker quiet(Variables);  // expanding items here is no user's request
     Variables->setUpdatesEnabled(false);
     Variables->clear();
     addVariableItems(nullptr, Variables, view.variables, nullptr);
+    if (QTreeWidgetItem* item = itemForPath(Variables, path, morePlace))
+        Variables->setCurrentItem(item);
     Variables->setUpdatesEnabled(true);
     Variables->verticalScrollBar()->setValue(scrolled);
 }
 
 void TForm1::showCallStack(const DebugView& view)
 {
+    std::optional<int> currentLevel;
+    if (const QTreeWidgetItem* current = CallStack->currentItem())
+        currentLevel = current->data(0, kLevelRole).toInt();
     CallStack->clear();
     const QStringList pageFiles = Memos->fileNames();
     // Between the innermost hundred and the outermost: how many are left out.
@@ -521,6 +551,13 @@
     }
     if (view.depth == 0 && !view.frames.isEmpty())
         addLeftOut(0);
+    for (int i = 0; currentLevel && i < CallStack->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = CallStack->topLevelItem(i);
+        if (row->data(0, kLevelRole).toInt() == *currentLevel) {
+            CallStack->setCurrentItem(row);
+            break;
+        }
+    }
 }
 
 void TForm1::showDebugEnd(const DebugEnd& how)
